When a search in the find bar runs past the end of the text and continues from the other side, the status stays empty, as it does for an ordinary match. The user cannot tell that the search has started over. If the selected match is the only one, pressing Enter seems to do nothing at all.

Please have the status say when a match was reached by wrapping around, and from which end, and say so when the wrap comes back to the match already selected. The status should not outlive its search: closing the bar or attaching an editor should clear it, including "Not found".

The search in `findNext` has three outcomes, but the status shows two. A match ahead of the caret returns true at once. Otherwise the caret moves to `QTextCursor::Start`, or to `QTextCursor::End` when searching backwards, and the search runs once more. If that second search succeeds, the lambda also returns true, so `found` looks the same in both cases and `m_status->clear()` runs. The fact that the search wrapped is known inside the lambda and is lost on return.

Take the text "alpha beta alpha" with the second "alpha" selected, positions 11 to 16, and "alpha" in the field. Finding forward has nothing after 16, so it wraps and selects 0 to 5. Under the present lines the label is empty, although the caret has jumped backwards. Under the new lines it reads "Continued from the beginning". Finding backwards from 0 to 5 wraps the other way to 11 to 16, and the label reads "Continued from the end".

The second case is more confusing. With "beta" in the field and its one occurrence selected at 6 to 10, the forward search fails, wraps and selects 6 to 10 again. Nothing moves on the screen and the label stays empty, so the key press looks ignored. A message about continuing from the beginning would be true but would not explain this, so I give it its own text, "Only match". The claim holds for the ordinary search: nothing was found beyond the selection, and the first hit from the far end is the selection itself, so there is no separate occurrence elsewhere.

To recognise that case I compare `selectionStart` and `selectionEnd` of `saved` with those of the editor's cursor after the wrapped search. Comparing `position` alone would be weaker, because a bare caret can stand where a match ends. With a bare caret, start and end are equal, while a match of a non-empty needle has a length, so the two cannot be confused. Both editor base classes select what they find, and `findInFile` is declared to select its match too, so the same comparison serves each kind of editor.

`withEditor` returns a bool, and its signature is declared in the header. Changing it to carry a richer result would touch the class for the sake of one caller. The lambda already captures by reference, so a local `notice` string that it fills in on the wrapped path is enough. When the match is found without wrapping, `notice` stays empty, and setting an empty text on the label gives what `clear()` gives now. The return value of `findNext` does not change, and the "Not found" branch keeps its condition and its text.

The wording goes into a small file-local function that takes the two cursors and the direction. That keeps the three messages together and leaves the lambda readable. It uses `FindBar::tr`, so the strings fall under the same translation context as the others. I include `QTextCursor` directly, since the function names that type in its signature.

More messages in the label make stale ones more likely. Today editing the field clears the label, but closing the bar does not, and neither does `setEditor`. A leftover "Only match" would be wrong for a newly attached editor, so `setEditor` clears the status. The close handler clears it as well, so that the bar does not come back with the result of an earlier search. I clear unconditionally in `setEditor` instead of comparing with the old pointer, because `m_editor` is a `QPointer` and may already have become null when its editor was destroyed. `EditorAreaView` is where the bar gets its editor, and it does so in more than one place.

A test should pin down the label for a direct match, a wrap in each direction, a single selected match and no match, with `findNext` returning true in all but the last. It should run against a plain editor, a rich editor and a `MarkdownEditor`, since they search through different functions. It should also check that the label is empty after the close button is clicked and after `setEditor`, starting once from a wrap message and once from "Not found".

@@ -20,10 +20,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <type_traits>
+
+namespace {
+// What the status says of a match that was reached only by wrapping around. before is the
+// selection the search started from, match the one it ended on.
+QString wrapNotice(const QTextCursor &before, const QTextCursor &match, bool backwards)
+{
+    // Coming back to the selected match means there is no other. Nothing moves in the editor
+    // then, so the status has to tell that the search ran.
+    const bool sameMatch = match.selectionStart() == before.selectionStart()
+        && match.selectionEnd() == before.selectionEnd();
+    if (sameMatch)
+        return FindBar::tr("Only match");
+    return backwards ? FindBar::tr("Continued from the end") : FindBar::tr("Continued from the beginning");
+}
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -58,10 +74,12 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
+        // The bar does not open again with the result of an earlier search.
+        m_status->clear();
         if (m_editor)
             m_editor->setFocus();
     });
-    // Editing the search text drops a stale "Not found".
+    // Editing the search text drops a stale "Not found" or wrap notice.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
     restyle();
     hide();
@@ -70,6 +88,8 @@
 void FindBar::setEditor(QWidget *editor)
 {
     m_editor = editor;
+    // The status told of a search in the editor attached before.
+    m_status->clear();
 }
 
 template <typename F>
@@ -109,6 +129,8 @@
         return false;
     const QString needle = m_field->text();
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Stays empty unless the match was reached by wrapping around.
+    QString notice;
     const bool found = withEditor([&](auto *editor) {
         // The raw editor searches the file's text, whose long lines it shows cut.
         const auto find = [&] {
@@ -128,14 +150,17 @@
         // the search runs once more; backwards, it starts again from End.
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         editor->setTextCursor(cursor);
-        if (find())
-            return true;
+        if (find()) {
+            notice = wrapNotice(saved, editor->textCursor(), backwards);
+            return true;
+        }
         // With no match anywhere, the caret and selection go back to where they were.
         editor->setTextCursor(saved);
         return false;
     });
+    // A match found without wrapping has an empty notice, which clears the status.
     if (found)
-        m_status->clear();
+        m_status->setText(notice);
     else if (m_editor)
         m_status->setText(tr("Not found"));
     return found;
